The PioEnc test checks refusals only against a short, hand-picked list for each table. MovSrc, for instance, must refuse "pc", "exec" and "pindirs", and no other name is tried on it. A lookup that wrongly accepts another operand position's name, or a slightly misspelt one, can therefore pass and assemble a wrong instruction. We want each table tested against every name that only other tables accept, and against near misses of its own names: upper case, stray spaces, one character too many or too few. Accepted names should also be recognised when they are part of a longer text.

The test walks over the tables and does two things for each. It compares the code of every name in `codes`, and it passes every name in `refused` to the lookup and expects a `PioAsmException`. The second half is only as good as the list typed into the row. The MovSrc row lists "pc", "exec" and "pindirs", so those are the only refusals checked for `PioEnc::MovSrc`. The test name promises that every table refuses the rest, but the rest is a small sample.

This matters because the tables overlap heavily without being equal, and a name that slips into the wrong one yields a valid-looking code for an operand that the instruction cannot take. The contract in `PioEnc.h` is simple: names are lower case and compared exactly, and an unknown name is refused with the table's message. The test should hold each lookup to that contract instead of to a few chosen words.

I could type more names into each `refused` list, but that scales badly. Every new name would have to be copied by hand into every row that must not accept it, and a forgotten copy would go unnoticed. The rows already hold what is needed: the union of all `codes` names, minus the names of the row under test, is exactly the set of foreign names. So I compute the set in a helper, `NamesToRefuse`, which takes the table and all the tables. The rows themselves stay untouched, and so does the code that checks the exception and its message.

The order of steps in the helper matters. I collect the names of all tables first and then erase the row's own accepted names, because names shared by several tables are legitimate there. Only after that do I insert the hand-written `refused` names and the near misses. If I erased last, a row that lists the same name as both accepted and refused would have the contradiction silently removed. With this order such a row fails, as it does today. The handwritten lists therefore keep all their force, including words that belong to no table. A `std::set` suits the result, since many tables share names and each should be tried once per lookup.

The near misses come from each accepted name: its upper-case spelling, the name with a leading space, with a trailing space, with a trailing underscore, and with its last character cut off. For "pins" that gives "PINS", " pins", "pins ", "pins_" and "pin". A one-letter name such as "x" loses its only character and becomes the empty string, which must be refused too. I do not filter these against the row's accepted names. None of them should coincide with one, and if that ever happens, a failing test is better than a quietly skipped check.

Take `MovSrc` with "PINS". Under the present loop it is never tried, so a case-insensitive comparison in that lookup would go unnoticed. With the computed set it is tried, and the expected text is the row's prefix, the name and a closing quote: invalid 'mov' source 'PINS'. A name from the wait sources, such as "gpio", is likewise not tried on `MovSrc` now, and will have to produce invalid 'mov' source 'gpio'.

The accepted side has a gap as well. The lookups take a `std::string_view`, yet each accepted name is passed as a whole string literal, so its text always ends with a zero byte. A lookup that ignored the view's length and read up to that byte would pass. I add a second comparison for each accepted name: the same name cut out of a longer string. For "pins" the buffer holds "pins_tail" and the view covers the first four characters, so the code must be the one that "pins" gives.

Computing refusals also raises the demand on `codes`: it has to list every accepted name, because anything missing from it but present in another row will now be expected to fail. The existing comment on `Table` probably already means that, but the comment on `refused` speaks only of names of other tables, so I reword it to say what is added automatically and what `codes` must guarantee. The assembler itself needs no change, since the checks ask only for the exact matching that the header states.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +31,30 @@
   Lookup lookup;
   std::vector<std::pair<const char*, std::int32_t>> codes;
   const char* message;
-  // Names of the other tables that this one must not accept.
+  // Further names that this one must not accept. NamesToRefuse adds the names that only other
+  // tables accept and near misses of the names in codes, so codes must list every accepted name.
   std::vector<const char*> refused;
 };
+
+// Every name to try on table that its lookup must refuse: the names that only other tables accept,
+// the row's own refused list, and near misses of each name that the row accepts.
+std::set<std::string> NamesToRefuse(const Table& table, std::span<const Table> tables) {
+  std::set<std::string> names;
+  for (const Table& other : tables) {
+    for (const auto& [name, code] : other.codes) names.insert(name);
+  }
+  for (const auto& [name, code] : table.codes) names.erase(name);
+  // Nothing is erased after this point, so a row that both accepts and refuses a name fails.
+  names.insert(table.refused.begin(), table.refused.end());
+  for (const auto& [name, code] : table.codes) {
+    const std::string text = name;
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The last one drops the final character; a one-letter name becomes the empty string.
+    names.insert({upper, " " + text, text + " ", text + "_", text.substr(0, text.size() - 1)});
+  }
+  return names;
+}
 
 TEST(PioEncTest, EveryTableMapsItsNamesAndRefusesTheRest) {
   // The refused names include upper-case spellings and an empty string, so matching must be exact
@@ -56,8 +80,14 @@
        "invalid 'mov' source '", {"pc", "exec", "pindirs"}},
   };
   for (const Table& table : tables) {
-    for (const auto& [name, code] : table.codes) EXPECT_EQ(table.lookup(name), code) << table.name << " " << name;
-    for (const char* name : table.refused) {
+    for (const auto& [name, code] : table.codes) {
+      EXPECT_EQ(table.lookup(name), code) << table.name << " " << name;
+      // The same name cut out of a longer text: the lookup must stop where the view ends.
+      const std::string longer = std::string(name) + "_tail";
+      const std::string_view cut = std::string_view(longer).substr(0, std::string_view(name).size());
+      EXPECT_EQ(table.lookup(cut), code) << table.name << " " << name << " cut out of " << longer;
+    }
+    for (const std::string& name : NamesToRefuse(table, tables)) {
       try {
         table.lookup(name);
         ADD_FAILURE() << table.name << " accepted '" << name << "'";
